The regex differential tests can explore new cases only if someone invents a number for `ZN_REGEX_DIFF_SEED` on every run, and the seed helpers add nothing to a failure about the seed in use. A value that is not a number is silently accepted: a word runs as seed 0.

Let `ZN_REGEX_DIFF_SEED=random` give each test a new seed every time it runs, including under `--gtest_repeat`. The drawn seed must be known even after a crash, and a failure should say how to repeat it. Other non-numeric values should fail the test, and an empty value should mean the fixed seeds. Plain runs and numeric seeds must generate what they do today.

Each of the four tests builds its generator with `CGen gen(seedOr(...))`, passing its own constant: 20240611, 77, 4242 or 31337. `seedOr` returns that constant unless `ZN_REGEX_DIFF_SEED` is set, in which case it returns whatever `strtoul` makes of the value. That suits a reproducible run, but for exploring it leaves all the work to the person at the keyboard, who has to supply a different number for each run. Repeating the tests with `--gtest_repeat` does not help, because every repetition reads the same variable and starts from the same seed.

The parsing has a second weakness. `strtoul` is called with a null end pointer, so nobody learns whether it consumed anything. With `ZN_REGEX_DIFF_SEED=random` the present code gets 0 back and all four tests run on seed 0, while the user believes that the seeds vary. With `4242x` it quietly runs seed 4242. Once a word becomes a valid value, a misspelling of that word is a likely mistake, and falling back to seed 0 would hide it completely.

I keep `seedOr` as the single place where the variable is interpreted and add the word `random` there. It draws from `std::random_device`, and `<random>` is already included for the generator. The draw happens on every call. Since each test calls `seedOr` in its own body, each test gets its own seed, and each repetition under `--gtest_repeat` gets another one. Caching one drawn seed for the whole process would be simpler to describe, but it would make the repetitions identical again, which defeats the purpose.

The other approach I consider is a multiplier for the number of generated patterns. It would have to touch every loop bound, and probably also any expectation about totals that is tuned to the present number of patterns. Google Test already knows how to repeat tests, so a fresh seed per repetition gives the same reach with much less to keep consistent.

A random seed is only useful if it can be recovered. For ordinary failures I use `SCOPED_TRACE` right after the seed is chosen, so that the note is attached to every failure raised in the rest of that test body, whichever check raises it. The alternative is to append the seed to each failure message by hand, and that is easy to forget in the next check someone writes. The note comes from a small helper, `seedNote`, which gives the environment setting and a `--gtest_filter` for the running test. It takes the test's name from Google Test's `current_test_info()`, so the name is not typed a second time and cannot go stale.

The trace is not enough when the engine crashes or hangs, because then no failure is ever reported. For that reason the random branch also writes the seed before returning it. I send it to `std::cerr` rather than `std::cout`, since `std::cerr` is flushed after each output and the line survives an abort even when the output goes to a pipe. This needs `<iostream>`. Fixed and numeric seeds print nothing extra, because they are known in advance.

For a number, the conversion stays `strtoul` in base 10 followed by a cast to `uint32_t`, so a seed somebody has noted down still means the same thing. What changes is that the end pointer is checked. If no digits were read or something follows them, the test gets a non-fatal failure that quotes the value, and it carries on with its fixed seed. I prefer a failure to a warning, since a warning in a passing run is easily missed.

The empty value needs a decision of its own. Today it parses as 0. Scripts often clear a variable by setting it to nothing, so I treat it like an unset variable and return the fixed seed. Reporting it as malformed would punish a harmless habit, and keeping seed 0 would mean a seed that nobody asked for.

Take a drawn seed of 123456 in `IgnoreCaseAgrees`. The seed appears on standard error before the generator is built, and a failure carries `ZN_REGEX_DIFF_SEED=123456 --gtest_filter=RegexDiff.IgnoreCaseAgrees`. Running with those settings takes the numeric path, `seedOr` returns 123456, and `CGen` starts from the same state. The replay should use the same build, since the standard does not fix the sequence that `std::uniform_int_distribution` produces from a given engine.

With the variable unset, `seedOr` returns its argument as before and the generator receives the same constant, so the default run compares the same patterns. I do not add a test for the option itself, because that would mean changing the process environment inside the suite. What deserves a manual check is a run with `random`, a replay of the printed number, and a misspelt word, which must fail visibly.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -154,16 +155,47 @@
     return kept;
 }
 
-// The seed is fixed; ZN_REGEX_DIFF_SEED picks another for exploring.
+// The seeds are fixed, so that a plain run always compares the same cases.
+// ZN_REGEX_DIFF_SEED changes them for exploring:
+//  - a number is the seed of every test;
+//  - "random" draws a new seed each time a test runs, so that with
+//    --gtest_repeat=N every repetition sees other patterns. The seed is
+//    written out before the test uses it: it is known even when the engine
+//    crashes or hangs;
+//  - an empty value is the same as none, and anything else fails the test.
 uint32_t seedOr(uint32_t fixed)
 {
     const char *env = std::getenv("ZN_REGEX_DIFF_SEED");
-    return env ? uint32_t(std::strtoul(env, nullptr, 10)) : fixed;
+    if (!env || !*env)
+        return fixed;
+    if (std::strcmp(env, "random") == 0) {
+        const uint32_t drawn = uint32_t(std::random_device{}());
+        std::cerr << "drawn: ZN_REGEX_DIFF_SEED=" << drawn << "\n";
+        return drawn;
+    }
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    if (end == env || *end) {
+        ADD_FAILURE() << "ZN_REGEX_DIFF_SEED is neither a number nor \"random\": «" << env << "»";
+        return fixed;
+    }
+    return uint32_t(n);
+}
+
+// The trace of a test's failures: the settings that run it again with the
+// same seed.
+std::string seedNote(uint32_t seed)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: ZN_REGEX_DIFF_SEED=" + std::to_string(seed) + " --gtest_filter=" + test->test_suite_name() + "."
+           + test->name();
 }
 
 TEST(RegexDiff, AgreesWithRe2LongestMatch)
 {
-    CGen gen(seedOr(20240611));
+    const uint32_t seed = seedOr(20240611);
+    SCOPED_TRACE(seedNote(seed));
+    CGen gen(seed);
     RE2::Options opt;
     opt.set_longest_match(true);
     opt.set_log_errors(false);
@@ -220,7 +252,9 @@
 // Ignore case against RE2's case-insensitive mode on ASCII text.
 TEST(RegexDiff, IgnoreCaseAgrees)
 {
-    CGen gen(seedOr(77));
+    const uint32_t seed = seedOr(77);
+    SCOPED_TRACE(seedNote(seed));
+    CGen gen(seed);
     RE2::Options opt;
     opt.set_longest_match(true);
     opt.set_case_sensitive(false);
@@ -263,7 +297,9 @@
 // with RE2 on which spans [q, r) of a subject match the whole pattern.
 TEST(RegexDiff, ForwardAndBackwardSpansAgree)
 {
-    CGen gen(seedOr(4242));
+    const uint32_t seed = seedOr(4242);
+    SCOPED_TRACE(seedNote(seed));
+    CGen gen(seed);
     RE2::Options opt;
     opt.set_longest_match(true);
     opt.set_log_errors(false);
@@ -317,7 +353,9 @@
 // counts: a repeated stretch of a few units with an occasional change.
 TEST(RegexDiff, LargeCountedRepeatsAgree)
 {
-    CGen gen(seedOr(31337));
+    const uint32_t seed = seedOr(31337);
+    SCOPED_TRACE(seedNote(seed));
+    CGen gen(seed);
     RE2::Options opt;
     opt.set_longest_match(true);
     opt.set_log_errors(false);
